The onepole test runs several block sizes but judges only the measured level, so a library that writes past its pin buffers can still pass. Such a write should fail the case and name the pins concerned, because in a real patch it corrupts memory.

MeasuredGain ends by returning the square root of out_energy over in_energy, so the only thing it says about a run is a level. The opening comment promises the same and no more: full level for a slow sine, the one-pole level far above the cutoff, for several block sizes. Varying the block size is exactly what provokes mistakes at the end of a buffer, for example a loop that handles four samples at a time and rounds the count up. Samples written beyond the block are not part of the signal, so they probably leave both energies untouched and the level still looks right.

The host already has what is needed. It keeps guard zones around pin buffers, and Host::GuardViolations returns the names of pins whose buffers a module wrote outside the block size. Asking it once, after the run and before the ratio is returned, covers the whole run of that case. I prefer this to filling and comparing margins in the test, because the test would then have to know how the host lays out its storage. The question also has to be asked inside MeasuredGain, where the host object is at hand. The function already takes an error string, so a violation can return -1.0 with the reason there. A square root of two energies is never negative, so -1.0 cannot be confused with a measured level, and the caller probably treats it as a failed case already; that is worth confirming.

Take a block size of 7 and a library that writes eight samples per call. Index 7 lies outside the block. With energies of 100 in and 100 out, the function returns 1.0 today and the stray write goes unnoticed. With the check it returns -1.0, and if the host reports the pin as Out, the error reads "wrote outside the block size in pin buffers: Out". A library that stays inside its buffers gets an empty list and the same ratio as before.

Several pins can be affected at once, so the names are joined with commas instead of stopping at the first. The check covers writes on both sides of the buffer, but it sees only what lands in the guard zones, so a write far beyond them may still escape. The tolerances and the level formula need no change. The opening comment and the one above MeasuredGain should state the new condition and the negative result, since both describe what a case measures.

@@ -1,6 +1,7 @@
 // Loads the built onepole library through the host library, as Tonfield does, and measures its response:
 // a slow sine passes at full level, a sine far above the cutoff comes out at the level a one-pole filter
-// gives there, for several block sizes. Exits with 0 when every case holds.
+// gives there, for several block sizes. A case also fails when the library writes a pin buffer outside the
+// block size, whatever level it measures. Exits with 0 when every case holds.
 //
 //   onepole_test LIBRARY
 #include <cmath>
@@ -32,6 +33,8 @@
 }
 
 // The output's RMS over the last half second divided by the input's, after a settling second.
+// Returns -1 with the reason in *error when the case cannot be set up or the library wrote outside the
+// block size.
 double MeasuredGain(tfhost::Library& library, const Case& c, double sample_rate, std::string* error)
 {
   tfhost::Host host({.sample_rate = static_cast<float>(sample_rate), .block_size = c.block_size});
@@ -63,6 +66,14 @@
       in_energy += double(in[i]) * in[i];
       out_energy += double(out[i]) * out[i];
     }
+  }
+  // Stray writes do not show in the level: ask the host, which keeps guard zones around the pin buffers.
+  std::string outside;
+  for (const std::string& pin : host.GuardViolations())
+    outside += (outside.empty() ? " " : ", ") + pin;
+  if (!outside.empty()) {
+    *error = "wrote outside the block size in pin buffers:" + outside;
+    return -1.0;
   }
   return std::sqrt(out_energy / in_energy);
 }
